The damaged-block test reads each coordinate of the stored content rectangle from its low byte alone, so it misreads any value outside -128 to 127 and would blame a perfectly good block. It should read the whole 16-bit coordinates, so that moving the test's world elsewhere cannot break it.

The content rectangle is stored as four 16-bit little-endian coordinates, starting at offset 10 of the good block. `decoded` is built by casting `good[10]`, `good[12]`, `good[14]` and `good[16]` to `int16_t`, so the high byte of each coordinate is never read. The comment beside it admits that this is right only from -128 to 127, and leaves it to the comparison with `content` to catch the rest. That comparison would then fail on a valid block, and the fault would lie in the test's own decoding.

A coordinate of 200 is stored as C8 00. Where plain `char` is signed, the present cast gives -56, which `RectBytes` writes back as C8 FF, so the comparison fails. A coordinate of 300 is stored as 2C 01 and comes out as 44. With both bytes read, the results are 200 and 300, and `RectBytes` reproduces the stored bytes. A small value such as 5, stored as 05 00, gives 5 either way.

I want a counterpart to `RectBytes` next to the byte helpers, because the field order of top, left, bottom, right then sits in one area and the test no longer spells out the offset of each coordinate. Reading the bytes with `memcpy` into a `CoordRect` would be shorter, but it would tie the test to the host's byte order and the struct's layout. Shifting and combining the bytes states the stored format directly. Each byte has to pass through `uint8_t` first: a signed C8 would otherwise fill the high byte with ones. The final cast to `int16_t` restores negative values, so FF FF becomes -1 whether or not plain `char` is signed.

`content` already holds the 8 bytes of the rectangle, so it is the natural input. The comparison with `content` stays useful as a round trip: it pins down that decoding and `RectBytes` agree on order and width. The damaged rows probably keep the values they have today, since the comparison can pass today only when the low bytes already give the right coordinates.

@@ -77,6 +77,18 @@
 // rows high and 6 columns wide.
 std::string RectBytes(const CoordRect& rect) {
     return Le16(rect.top) + Le16(rect.left) + Le16(rect.bottom) + Le16(rect.right);
+}
+
+// The inverse of Le16, for the two bytes at `offset`.
+int16_t ReadLe16(const std::string& bytes, size_t offset) {
+    // Through uint8_t, since a signed char would spread its sign over the high byte.
+    const int low = static_cast<uint8_t>(bytes[offset]);
+    const int high = static_cast<uint8_t>(bytes[offset + 1]);
+    return static_cast<int16_t>(low | (high << 8));
+}
+// The inverse of RectBytes, for the first 8 bytes.
+CoordRect RectFromBytes(const std::string& bytes) {
+    return CoordRect{ReadLe16(bytes, 0), ReadLe16(bytes, 2), ReadLe16(bytes, 4), ReadLe16(bytes, 6)};
 }
 
 bool SameRect(const CoordRect& a, const CoordRect& b) {
@@ -451,10 +463,9 @@
     // these two swap one field and keep the rest of the good block.
     auto withDepth = [&](int depth) { return good.substr(0, 8) + Le16(depth) + good.substr(10); };
     auto withContent = [&](const CoordRect& rect) { return good.substr(0, 10) + RectBytes(rect) + stream; };
-    // Takes just the low byte of each coordinate, which is right for values from -128 to 127. The
-    // comparison with `content` below catches any others.
-    const CoordRect decoded{static_cast<int16_t>(good[10]), static_cast<int16_t>(good[12]),
-                            static_cast<int16_t>(good[14]), static_cast<int16_t>(good[16])};
+    // Reads both bytes of each coordinate. The comparison with `content` below checks that
+    // RectBytes gives the same 8 bytes back.
+    const CoordRect decoded = RectFromBytes(content);
     std::string badRecord = good;
     // Offset 18 is the first byte of the stream, so decoding meets the bad record at once.
     badRecord[18] = '\x03';
